The tests for the live manager's pure parts leave several documented answers unchecked. The automatic Party Clip size is not tried just under 1080 or above it, and no capacity row has a load equal to the cores. The core count and encoder in the verdict, the session's cookie file and the Party Clip's subtitle choice go unchecked too. Please pin these down, along with the title and channel fallbacks, the form and millisecond precision of moment ids, and the result name when only an output name is given. A shifted limit should then show up as a failing check.

These tests feed plain values to functions that answer with a verdict, a title, a size or an id. The file's opening comment lists what is covered: the capacity verdict, the metadata, the Party Clip's size, moment ids and result names. What I want to strengthen is mostly the edges of those answers, plus two small functions from headers already in use that the opening comment does not list.

The clearest weak spot is `party_output_size` with "auto". Near that limit the present checks use 1080, which gives 1080 by 1920, and 720, which gives 720 by 1280. An implementation that switched to the larger size at 900 would satisfy both. The function is documented to take 1080p only when every source is at least 1080 pixels high, so the value that matters is 1079.

With the new checks, 1079 must give 720 by 1280, so a limit moved down to 900 fails at once. I also want 2160 under "auto" to give 1080 by 1920, because the documented rule names no larger size for "auto". The quality "1080p" with a source of 2160 must also stay at 1080 by 1920, which shows that a named quality ignores a larger source as well. The comment above the test says that "auto" follows the source, which suggests more than the rule promises, so I will reword it to state the limit.

The capacity table has a similar gap. One row puts a load of 4.0 on 8 cores and expects 3 of the 6 safe streams to be free. The natural end of that rule is a load equal to the core count: 8.0 on 8 cores uses the whole share, so `available` is 0 while `safe` stays 6 and `maximum` stays 8. I add the same situation for 2 cores at a load of 2.0. There the safe figure is 1 and the free figure must still fall to 0, so the lower bound of one stream must not leak into what is free now.

The row with a proxy speed of 9.0 says that anything above four times real time adds nothing. It does not show that four itself counts in full. A row with 8 cores at 4.0 must therefore reach the same 12, 16 and 12. If the cap slipped to 3.5, both rows would fail, but if the comparison at the cap were mishandled, only the new row would point to it.

I deliberately leave out rows where the load gives a fractional share. A load of 2.0 on 8 cores would leave 4.5 streams, and the result then depends on how the free figure is rounded, which the neighbouring rows do not settle. I would rather not fix a rounding rule by guessing. The same caution applies to a hardware encoder's name: I only check that `encoder` comes back as "libx264", the default in `CapacityInputs`, and that `cpu_cores` repeats the row's core count. Both members are part of the documented answer, next to the `hardware_encode` value that is already checked.

For `stream_metadata_of`, the present checks choose between channel and uploader but never read the channel when both are left out. I want a title alone to give "T" and an empty channel, so that a missing channel cannot spoil a title that is there. Metadata that is an array is checked for its title only, so I add the channel as well. I do not add a channel of the wrong type, because whether the uploader should then step in is not stated anywhere I can rely on.

`netscape_cookie_file` is another pure function in the same header as the metadata reader, and it promises to leave out cookies without a name. The test places a nameless cookie between two named ones. Both named ones must appear as name, tab, value, and the value of the nameless one must not appear at all. Putting it in the middle also catches a loop that stops at the first bad entry. I do not compare the whole text: its heading and the spelling of the other fields are details I would have to assume, while name and value as the last two fields belong to the Netscape form itself.

`party_subtitles_wanted` belongs beside the size checks, since both functions come from the Party Clip render's header. "subtitle_mode" set to "on" must be true, "off" must be false, and an empty object must be false. The last case matters most, because an empty object is the default of `render_options` in a render request, and a wrong default would send every clip's sound for transcription without being asked. A mode that is not text is left aside, since its handling is not documented.

For moment ids, the present checks compare a start of 2.0 with 3.0, which would also pass if the id were built from whole seconds. The documented unit is whole milliseconds, so I compare 2.0 with 2.002. I avoid 2.001 because multiplying it by 1000 may land just under 2001, and truncation would then give 2000, the same as for 2.0. Two milliseconds differ whether the function rounds or truncates. The length of 23 is checked already, but not the characters, so I also require everything after the seven characters of "moment-" to be a hexadecimal digit. I accept either letter case, as the description does not choose one.

`result_title` gets two direct cases: an output name with no override beside it, and an empty object, which must give the source title just as a null value does. A blank output name stays out, because only the blank override has a stated meaning here.

Everything follows the existing style, with direct calls and short comments explaining each value. No new include is needed, since the functions come from headers already in use, and no existing check is dropped. The opening comment gains the cookie file and the subtitle choice so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The manager's pure parts: the capacity verdict from the benchmark's figures, the yt-dlp
-// metadata it reads, the output size of a Party Clip, the clips' moment ids and result names.
+// metadata it reads, the session's cookie file, the output size and the subtitle choice of a Party
+// Clip, the clips' moment ids and result names.
 #include <gtest/gtest.h>
 
 #include "worker/clip_job/job_options.hpp"
@@ -30,6 +31,9 @@
   const std::vector<Case> cases{
       {8, 2.0, 0.0, "Sangat baik", 6, 8, 6},
       {8, 2.0, 4.0, "Sangat baik", 6, 8, 3},     // half the machine busy: half the safe figure free
+      {8, 2.0, 8.0, "Sangat baik", 6, 8, 0},     // a load equal to the cores leaves nothing free
+      {2, 2.0, 2.0, "Terbatas", 1, 2, 0},        // the same where only one stream is safe
+      {8, 4.0, 0.0, "Sangat baik", 12, 16, 12},  // exactly four times real time counts in full
       {8, 9.0, 0.0, "Sangat baik", 12, 16, 12},  // a proxy above four times real time adds nothing
       {4, 2.0, 0.0, "Baik", 3, 4, 3},
       {2, 2.0, 0.0, "Terbatas", 1, 2, 1},
@@ -48,16 +52,23 @@
     // rounded the same way.
     EXPECT_EQ(verdict["benchmark"]["proxy_realtime"], std::round(c.proxy * 100) / 100);
     EXPECT_EQ(verdict["benchmark"]["hardware_encode"], false);
+    // What the figures rest on is named beside them.
+    EXPECT_EQ(verdict["cpu_cores"], c.cores);
+    EXPECT_EQ(verdict["benchmark"]["encoder"], "libx264");
   }
 }
 
 TEST(StreamMetadata, TitleAndChannelElseUploader) {
   EXPECT_EQ(stream_metadata_of({{"title", "T"}, {"channel", "C"}, {"uploader", "U"}}).channel, "C");
   EXPECT_EQ(stream_metadata_of({{"title", "T"}, {"uploader", "U"}}).channel, "U");
+  // With neither a channel nor an uploader the title is still read.
+  EXPECT_EQ(stream_metadata_of({{"title", "T"}}).title, "T");
+  EXPECT_EQ(stream_metadata_of({{"title", "T"}}).channel, "");
   // A title that is a number, or metadata that is not an object, gives an empty string and does
   // not throw.
   EXPECT_EQ(stream_metadata_of({{"title", 3}}).title, "");
   EXPECT_EQ(stream_metadata_of(Json::array()).title, "");
+  EXPECT_EQ(stream_metadata_of(Json::array()).channel, "");
   // The host is compared without regard to case and by whole labels: "nottiktok.com" ends in the
   // same letters but is another site.
   for (const auto& [url, tiktok] : std::vector<std::pair<std::string, bool>>{{"https://www.tiktok.com/@a/live", true},
@@ -68,15 +79,44 @@
     EXPECT_EQ(is_tiktok_address(url), tiktok) << url;
 }
 
+// The Netscape form ends each line with the name, a tab and the value, so the checks look for that
+// pair and leave the other fields alone.
+TEST(SessionCookieFile, ACookieWithoutANameIsLeftOut) {
+  const Json first = {{"name", "sid"},  {"value", "first"}, {"domain", ".tiktok.com"},
+                      {"path", "/"},    {"secure", true},   {"expires", 4102444800}};
+  Json nameless = first;
+  nameless.erase("name");
+  nameless["value"] = "orphan";
+  Json second = first;
+  second["name"] = "lang";
+  second["value"] = "second";
+  // The nameless one stands in the middle: it must not end the list either.
+  const std::string text = netscape_cookie_file(Json::array({first, nameless, second}));
+  EXPECT_NE(text.find("\tsid\tfirst"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tlang\tsecond"), std::string::npos) << text;
+  EXPECT_EQ(text.find("orphan"), std::string::npos) << text;
+}
+
 // The pair is width then height, in 9:16. A named quality ignores the source size, so "1080p"
-// holds even for a source of 180, while "auto" follows the source and falls back to 720 by 1280
-// when the size is 0.
+// holds even for a source of 180, while "auto" gives 1080 by 1920 from a source of at least 1080
+// and 720 by 1280 below that, also when the size is 0.
 TEST(PartyOutputSize, QualityElseTheSmallestSource) {
   EXPECT_EQ(party_output_size("4k", 0), std::make_pair(2160, 3840));
   EXPECT_EQ(party_output_size("1080p", 180), std::make_pair(1080, 1920));
   EXPECT_EQ(party_output_size("auto", 1080), std::make_pair(1080, 1920));
   EXPECT_EQ(party_output_size("auto", 720), std::make_pair(720, 1280));
   EXPECT_EQ(party_output_size("auto", 0), std::make_pair(720, 1280));
+  // One pixel short of the limit is still the smaller size, and a larger source adds nothing.
+  EXPECT_EQ(party_output_size("auto", 1079), std::make_pair(720, 1280));
+  EXPECT_EQ(party_output_size("auto", 2160), std::make_pair(1080, 1920));
+  EXPECT_EQ(party_output_size("1080p", 2160), std::make_pair(1080, 1920));
+}
+
+// A render request starts with an empty object as its options, so that must mean no subtitles.
+TEST(PartySubtitles, WantedWhenTheModeIsOn) {
+  EXPECT_TRUE(party_subtitles_wanted({{"subtitle_mode", "on"}}));
+  EXPECT_FALSE(party_subtitles_wanted({{"subtitle_mode", "off"}}));
+  EXPECT_FALSE(party_subtitles_wanted(Json::object()));
 }
 
 TEST(MomentIdentity, SameSourceAndMomentOnlyShareAnId) {
@@ -86,9 +126,13 @@
   EXPECT_EQ(a, moment_identity("/candidates/aaaaaaaaaaaa-1.mp4", 2.0004));
   EXPECT_NE(a, moment_identity("/candidates/bbbbbbbbbbbb-1.mp4", 2.0));
   EXPECT_NE(a, moment_identity("/candidates/aaaaaaaaaaaa-1.mp4", 3.0));
+  // The start counts in whole milliseconds, so two of them make another moment.
+  EXPECT_NE(a, moment_identity("/candidates/aaaaaaaaaaaa-1.mp4", 2.002));
   EXPECT_EQ(a.rfind("moment-", 0), 0u);
-  // "moment-" takes 7 characters, which leaves 16 for the part that tells moments apart.
+  // "moment-" takes 7 characters, which leaves 16 for the part that tells moments apart. Those are
+  // hexadecimal digits.
   EXPECT_EQ(a.size(), 23u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << a;
 }
 
 TEST(ResultTitle, TheOverrideThenTheOutputNameThenTheSource) {
@@ -100,6 +144,9 @@
             "Live A - Highlight 02");
   EXPECT_EQ(result_title({{"title_override", 5}}, "src"), "src");
   EXPECT_EQ(result_title(Json(), "src"), "src");
+  EXPECT_EQ(result_title(Json::object(), "src"), "src");
+  // An output name needs no override beside it.
+  EXPECT_EQ(result_title({{"output_name", "Live A - Highlight 03"}}, "src"), "Live A - Highlight 03");
 }
 
 }  // namespace
